LumbrixLevelBuilder has the special treatment of chapter NewFriend in two places. GetViewType tests the chapter index and writes the "_7" suffix twice, and Update tests the index again and carries the step cap and solver iterations as bare numbers in a branch of its own. Anyone tuning that chapter, or giving another chapter its own stepping, must find and keep both places in agreement. State a chapter's view suffix and stepping values together, once, and let both methods work from that statement. Views, step sizes, step counts and solver settings must stay exactly as they are for every chapter.

GetViewType and Update each compare Site's chapter index with Chapters::NewFriend and then apply values that belong to that chapter. In GetViewType the value is the "_7" suffix, written once for the catalog lookup and again for the returned name. In Update the values are 16 velocity iterations, 20 position iterations, continuous physics, a cap of 0.04 and a single step. Nothing ties the two places together, so the chapter's treatment can only be learned by reading both methods.

The two branches of Update also look more different than they are. Each one caps dt, multiplies it by TimeScale and passes the result to World().Step. The real differences are the cap, the number of steps and whether the process-wide StepSettings are written first. Those are data, and the present control flow hides them. A third way of stepping would need a third branch that repeats the same arithmetic.

I want a small ChapterRules struct in the file's anonymous namespace, holding the view suffix, the frame cap, the step count and the solver settings. Its default values describe a chapter without rules of its own, and one constant describes NewFriend. A RulesOf function picks between them by chapter index. The header declares nothing new, because these values only matter inside this file.

I considered keeping the branches and only naming the numbers as constants. That would remove the bare literals, but the chapter test would still stand in two methods and the arithmetic would still be written twice. I also considered moving the values into ChapterStyle, which already describes chapters. That type is about looks and colours, though, and solver iterations are the level builder's concern, so they are better kept beside the code that steps the world.

For the solver values I can use StepSettings itself inside an optional. It has exactly the three fields that the NewFriend branch assigns today, so assigning the whole struct to StepSettings::Global() writes the same values. When the optional is empty, the global settings must not be touched. The other chapters do not write them today, and they should keep whatever the builder's constructor put there. The existing caveat also still holds and deserves its comment: what NewFriend writes remains until a new builder resets it.

The cap needs an optional too, because the usual cap is not a constant. It comes from MaxStep(), which belongs to the builder, so the usual rules cannot carry a number for it. An absent cap therefore means that MaxStep() is read at the time of the call. NewFriend's 0.04 stays a plain value that ignores MaxStep(), as it does now.

The arithmetic has to give the same floats as before. The usual branch multiplies by 0.5f, and the new code divides by a step count of 2, which rounds to the same float. For NewFriend the division is by 1 and changes nothing. Take dt 0.05 with TimeScale 1. In NewFriend both the present and the new lines make one step of 0.04. In another chapter with MaxStep at 1/30, both make two steps of 1/60. With dt 0.01 neither cap applies, so NewFriend makes one step of 0.01 and another chapter makes two of 0.005.

The step must still be computed once, before the loop. Something that runs during the first World().Step could probably change TimeScale, and today the second half step uses the value computed beforehand. Reading TimeScale() inside the loop would quietly alter that. The chapter index is likewise read once per frame, as it is now, and the final BodyUpdater().Update(dt) keeps receiving the raw dt.

In GetViewType the order of decisions matters as much as the values. The base choice comes first, then the chapter's suffixed name if the catalog has it, then the black style's "blackViewType", then the base view. In NewFriend, a view "tree" gives "tree_7" when ClipCatalog::Find knows that name, and otherwise falls through to the black style check, both before and after. In any other chapter the suffix is empty, so the catalog is not asked at all, which also matches the present short circuit. When the base gives no view, the catalog lookup is skipped as well. Building the suffixed name once and returning that same string means the name looked up and the name returned cannot drift apart.

RulesOf takes any int32_t, and an index it does not name gets the usual rules. That is what the present else branch does for every index other than NewFriend, including one outside the known chapters. A step count of zero would be a mistake in a future rule, since it would divide by zero and step nothing. The two sets of rules here use 1 and 2, so I leave a note on the field rather than a run-time check on every frame.

Tests should pin the outcomes and leave the struct alone. For NewFriend, an update should leave StepSettings at 16, 20 and continuous physics on, and a body moving at constant velocity should advance by one capped frame of 0.04 when dt is larger. For a chapter without its own rules, an update should leave StepSettings unchanged and advance by min(dt, MaxStep) times TimeScale over two steps. For views, one name with a "_7" form and one without cover both results of the catalog lookup.

@@ -2,7 +2,7 @@
  * Specializes the level builder for the game. Each builder gets the registered processors after
  * the base ones, views change with chapter and style, and each frame steps the world by the
  * chapter's rules before updating the objects. GetGame and Site both require the host to have a
- * running level.
+ * running level. A chapter's view suffix and its way of stepping stand together in ChapterRules.
  */
 #include "world/builder/LumbrixLevelBuilder.h"
 
@@ -18,6 +18,10 @@
 #include "world/scene/LevelSite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrix {
@@ -25,6 +29,37 @@
 LumbrixLevelBuilder::LumbrixLevelBuilder(LevelHost& host) : LevelBuilderBase(host) {}
 
 namespace {
+
+// What a chapter sets for the builder: the form of its views and how a frame steps the world. The
+// defaults are the rules of a chapter without its own.
+struct ChapterRules {
+    // Added to a view's name when the catalog has the resulting name; empty for no such form.
+    std::string_view ViewSuffix;
+    // The longest frame, in seconds; none for the builder's MaxStep.
+    std::optional<float> FrameCap;
+    // The capped frame is split into this many equal steps; at least 1.
+    int StepCount = 2;
+    // Written over the process-wide settings on every frame; none leaves them as they are.
+    std::optional<StepSettings> Solver;
+};
+
+constexpr ChapterRules UsualRules{};
+constexpr ChapterRules NewFriendRules{
+    .ViewSuffix = "_7",
+    .FrameCap = 0.04f,
+    .StepCount = 1,
+    .Solver = StepSettings{.VelocityIterations = 16, .PositionIterations = 20, .ContinuousPhysics = true},
+};
+
+// A chapter with rules of its own is named here; any other index has the usual ones.
+const ChapterRules& RulesOf(int32_t chapter) {
+    switch (chapter) {
+    case Chapters::NewFriend:
+        return NewFriendRules;
+    default:
+        return UsualRules;
+    }
+}
 
 // Shared null check for GetGame and Site: a host with no running level gives an
 // InvalidCastException.
@@ -75,8 +110,13 @@
     LevelSite& game = Site();
     // For example, in chapter NewFriend the view "tree" becomes "tree_7" only if the catalog finds
     // that name. This check comes before the black style check.
-    if (game.ChapterIndex() == Chapters::NewFriend && view && ClipCatalog::Find(*view + "_7"))
-        return *view + "_7";
+    const std::string_view suffix = RulesOf(game.ChapterIndex()).ViewSuffix;
+    if (view && !suffix.empty()) {
+        std::string chapterView = *view;
+        chapterView += suffix;
+        if (ClipCatalog::Find(chapterView))
+            return chapterView;
+    }
     if (game.IsBlack() && config.ContainsKey("blackViewType"))
         return ItemValues::String(config, "blackViewType");
     return view;
@@ -87,21 +127,17 @@
 }
 
 void LumbrixLevelBuilder::Update(float dt) {
-    if (Site().ChapterIndex() == Chapters::NewFriend) {
-        StepSettings& settings = StepSettings::Global();
-        // These values overwrite the process-wide settings on every frame of this chapter; only a
-        // newly constructed builder resets them.
-        settings.VelocityIterations = 16;
-        settings.PositionIterations = 20;
-        settings.ContinuousPhysics = true;
-        World().Step(std::min(dt, 0.04f) * TimeScale());
-    } else {
-        // Two half steps make up one capped step: dt 0.05 with MaxStep 1/30 and TimeScale 1 gives
-        // two steps of 1/60.
-        const float step = std::min(dt, MaxStep()) * TimeScale() * 0.5f;
+    const ChapterRules& rules = RulesOf(Site().ChapterIndex());
+    // A chapter's own solver values stay in the process-wide settings after its frames; only a
+    // newly constructed builder resets them.
+    if (rules.Solver)
+        StepSettings::Global() = *rules.Solver;
+    // Equal steps make up one capped frame: under the usual rules, dt 0.05 with MaxStep 1/30 and
+    // TimeScale 1 gives two steps of 1/60.
+    const float frame = std::min(dt, rules.FrameCap.value_or(MaxStep())) * TimeScale();
+    const float step = frame / static_cast<float>(rules.StepCount);
+    for (int i = 0; i < rules.StepCount; ++i)
         World().Step(step);
-        World().Step(step);
-    }
     // Objects get the unscaled dt, whatever TimeScale is.
     BodyUpdater().Update(dt);
 }
